The two scan list benchmarks always list 1,000 results, and that number is fixed in the source. Anyone who wants to know how the refresh ratios behave on a much smaller or larger list has to change the code and rebuild. Let the run choose the number with `--scan_results=N`, at least 1, and keep 1,000 when it is absent. Both page benchmarks should report the number they used as a `scan_results` counter, so that saved results can be told apart. A malformed value should end the program with a message and a failing status before anything is measured.

Both page benchmarks build the same thing: a frame, a project with one `SpectralNode`, a loop that files results into it, and a `ProjectPanel` that shows the project with that node selected. The loop bound is the literal 1000 in both functions. Each benchmark therefore answers its question for one list size only.

That matters because both ratios can depend on the size. The first compares a refresh where nothing changed with a refresh after `DeleteAllItems`. The second compares `RefreshScanList` with `SynchroniseScanRows`, which is the same refresh without the ordering. Both probably walk the held ids, so the shape of the cost over the list length is what one wants to see, and a single point cannot show it.

The selection benchmark has a second number tied to the first. It selects row 500 and later counts a tick as keeping the selection when `IsSelected(500)` holds and exactly one row is selected. With 1,000 results, row 500 is in the middle. With 400 results there is no such row, so the selection could not be made and the kept count would be meaningless. Changing only the loop bound would therefore break this benchmark for short lists.

I considered the benchmark library's own way, registering with `Arg` and reading `state.range(0)`. It gives several sizes in one run, but it also appends the argument to the benchmark's name. A saved baseline under the full present name, or a filter anchored to it with `$`, would then no longer match. It also makes every default run longer, and a size nobody registered would still need a rebuild.

A command-line flag avoids both problems. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. I read `--scan_results=N` from what is left. Without the flag the value stays 1,000, the names stay as they are, and the middle row is 1000 / 2, which is the row 500 used today.

The size is a variable in the anonymous namespace, because the benchmark functions receive only a `benchmark::State` and I do not want to change how they are registered. It is written only by the flag reader in `main`, before any benchmark runs. Nothing writes to it afterwards, so every repetition of a benchmark sees the same size.

Since both setups now need the chosen size, I move them into one function, `OpenScanPage`, instead of replacing the literal twice. It returns the frame and the page. The benchmarks bind them under the names `frame` and `page` that their bodies already use, so the timed loops keep their statements. The local `node` pointer no longer lives through the whole benchmark, but the project moved into the page holds the node as a child of its root, and the tree item holds it too.

The same function sets a `scan_results` counter on the state. With a configurable size, two saved outputs under the same benchmark name could otherwise describe different lists without any sign of it. The counter also appears in a default run, with the value 1000, so a reader of the output sees one additional field in the two page benchmarks. The existing counters keep their names.

Parsing has to be strict, because a quietly ignored size is worse than no option: the user would read figures for 1,000 rows and take them for something else. `std::from_chars` fits, since it reports both a failure and where it stopped. I require that it consumed the whole text and that the number is at least 1. An empty node is excluded because the selection benchmark needs a row to select.

The flag written without an equals sign deserves the same treatment. Someone who types `--scan_results 5000` passes two arguments, and a reader that looks only for the prefix with `=` would skip both. I match on the bare flag name and then demand the `=`, so this form is refused as well. Arguments that do not start with the flag's name are still passed over, as I do not want to make the program stricter about anything else.

Take `--scan_results=5000`. In the present lines nothing after `Initialize` looks at the argument, so the loops file 1,000 results and the selection is on row 500. With the flag read, both pages list 5,000 results, the selection benchmark selects and checks row 2500, and the counter says 5000. With `--scan_results=1` the selected row is 0, which is the only row. The `Select` call that clears the last row comes before the one that selects, so the order is still right.

Take `--scan_results=12x` next. Today the argument has no effect on the list and the run goes on with 1,000 results. In the new code `from_chars` reads 12 and stops at the `x`, so the end pointer does not match and the count is put back to 0. The program prints the argument with the form it expects and returns 1. The same happens for `0`, for `-3`, for an empty value and for a number too large for an `int`.

The refusal comes directly after `Initialize` and before the GUI is asked for, so it needs no display. Returning from `main` should be safe there, because the toolkit and the shared OpenGL context have not been brought up by this function yet. I still call `benchmark::Shutdown` on that path, to pair it with `Initialize`. If the flag is given more than once and every value is valid, the last one wins. The comment at the top of the source has to describe the flag, since that is where someone looks for how to run this program.

What should be pinned down is small. A default run should report `scan_results` as 1000 in both page benchmarks. A run with `--scan_results=1` and one with an odd number such as 7 should end with `ticks_selection_kept` equal to `ticks`, provided the page keeps the selection as its interface promises; for 7 the selected row is 3. A malformed value should give status 1 without any benchmark output. I put no upper limit on the number, because a very long list only costs the person who asked for it time and memory.

@@ -11,6 +11,10 @@
 //   no families (pruning, the eight connection threads, the emergency-stop
 //   check).
 // The page needs a display (run under xvfb-run).
+//
+// --scan_results=N gives the node of the first two N results (at least 1)
+// in place of the 1,000; both report the number as the counter
+// "scan_results". The benchmark library's own flags work beside it.
 #include "BenchSupport.hpp"
 #include "WxBenchSupport.hpp"
 
@@ -28,11 +32,15 @@
 #include <wx/init.h>
 #include <wx/listctrl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,17 +53,66 @@
     return context.Context();
 }
 
-void BM_ScanListTickAgainstRebuild(benchmark::State& state)
+constexpr std::string_view kScanResultsFlag = "--scan_results";
+
+// How many results the listed node holds. Written by main before the
+// benchmarks run, only read by them.
+int scanResults = 1000;
+
+// Takes the number of results from what the benchmark library left of the
+// command line; the last flag wins. False, with the reason on stderr, for a
+// flag without a whole number of at least 1.
+bool ReadScanResultsFlag(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kScanResultsFlag))
+            continue;
+        std::string_view text = argument.substr(kScanResultsFlag.size());
+        int count = 0;
+        if (text.starts_with('=')) {
+            text.remove_prefix(1);
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, count);
+            if (error != std::errc{} || end != last)
+                count = 0;
+        }
+        if (count < 1) {
+            std::fprintf(stderr, "pages_bench: %s: expected --scan_results=N with N at least 1\n", argv[i]);
+            return false;
+        }
+        scanResults = count;
+    }
+    return true;
+}
+
+// A page listing the results of its selected node, and the frame it is in
+// (destroying the frame takes the page along).
+struct ScanPage {
+    wxFrame* frame = nullptr;
+    qel::ProjectPanel* page = nullptr;
+};
+
+// Opens a page over a node with scanResults results and reports that number
+// with the benchmark.
+ScanPage OpenScanPage(benchmark::State& state)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "pages");
     qel::Project project;
     auto node = std::make_shared<qel::SpectralNode>(project.GetRootNode());
     project.GetRootNode()->AddChild(node);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < scanResults; ++i)
         node->AddEntry(std::make_shared<qel::SpectralScanData>(), nullptr);
     auto* page = new qel::ProjectPanel(frame, qel::Project(), PageContext());
     page->SetProject(std::move(project));
     page->SelectTreeItem(wxTreeItemId(reinterpret_cast<void*>(node->GetTreeItem())));
+    state.counters["scan_results"] = static_cast<double>(scanResults);
+    return {frame, page};
+}
+
+void BM_ScanListTickAgainstRebuild(benchmark::State& state)
+{
+    const auto [frame, page] = OpenScanPage(state);
     Clock::duration tick{};
     Clock::duration rebuild{};
     for (auto _ : state) {
@@ -74,18 +131,12 @@
 
 void BM_ScanListTickKeepingSelectionAgainstUnsorted(benchmark::State& state)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "pages");
-    qel::Project project;
-    auto node = std::make_shared<qel::SpectralNode>(project.GetRootNode());
-    project.GetRootNode()->AddChild(node);
-    for (int i = 0; i < 1000; ++i)
-        node->AddEntry(std::make_shared<qel::SpectralScanData>(), nullptr);
-    auto* page = new qel::ProjectPanel(frame, qel::Project(), PageContext());
-    page->SetProject(std::move(project));
-    page->SelectTreeItem(wxTreeItemId(reinterpret_cast<void*>(node->GetTreeItem())));
+    const auto [frame, page] = OpenScanPage(state);
     wxListView* list = page->GetScanList();
+    // The middle row, which a list of any length has.
+    const long selectedRow = scanResults / 2;
     list->Select(list->GetItemCount() - 1, false);
-    list->Select(500, true);
+    list->Select(selectedRow, true);
     Clock::duration tick{};
     Clock::duration unsorted{};
     std::int64_t kept = 0;
@@ -93,7 +144,7 @@
         auto begin = Clock::now();
         page->RefreshScanList();
         tick += Clock::now() - begin;
-        kept += list->IsSelected(500) && list->GetSelectedItemCount() == 1 ? 1 : 0;
+        kept += list->IsSelected(selectedRow) && list->GetSelectedItemCount() == 1 ? 1 : 0;
         begin = Clock::now();
         page->SynchroniseScanRows();
         unsorted += Clock::now() - begin;
@@ -171,6 +222,10 @@
     // The node icons are read relative to the working folder.
     std::filesystem::current_path(std::filesystem::path(SONDRAKE_ASSETS_DIR).parent_path());
     benchmark::Initialize(&argc, argv);
+    if (!ReadScanResultsFlag(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // The page's scan view draws on the program's shared OpenGL context:
     // the toolkit, the context's host and the engine, as the program has
     // them.
